The mode-switch test of the e-mail login page checks code mode on a fresh page and then ends in password mode. A page that keeps the remember box, hides the note or leaves the wrong switch title after returning to code mode would pass it. It also does not look at the second field's hint, the text that tells the user what to type. Please cover the return to code mode and the hint in both modes.

The test opens the login window, checks the e-mail page in code mode, calls changeLoginType() and finishes with the picture named step1_password. The code-mode checks therefore run on a page that has only just been built. They show that the starting look is right, but not that the page can get back to it. The return is a case of its own: the remember box has to be hidden again, the note has to come back, and the switch button has to be renamed a second time.

The second gap is the hint. The second field takes an e-mailed code in one mode and a password in the other, and while it is empty its placeholder text is what tells the user which one is wanted. The code-mode checks at the start cover the code button, the remember box, the note and the button title, but not that placeholder. A page that went on asking for the code in password mode would get past them.

I put the four existing code-mode checks into a local lambda, expectCodeMode, and call it on the fresh page and again after a second changeLoginType(). Repeating the four expectations at the end would also work, but the two copies could drift apart, and the point is that both moments must look the same. A fixture helper seems too much for something that a single test needs. Because a failure inside the lambda reports the same line for both calls, each call gets a SCOPED_TRACE that says which moment failed. The lambda asks page for its code button on each call, which matters because the button is null in password mode and so cannot be held across the switches.

For the hint I compare the modes with each other and do not write out the wording. The text in code mode must not be empty, the one in password mode must not be empty and must differ from it, and after the return the first text must be there again. This pins down what the user relies on, and a later rewording of either hint does not break the test. I read the placeholder through secondField() each time, since the field is probably rebuilt on a switch. The events are drained after the second switch, just as they are after the first, so the widgets have followed the logic before they are read.

Take a page whose switch button gets stuck on the password-mode title after two switches. Under the present lines "密码登录" is compared once, before any switch, so the test passes; under the new lines the second expectCodeMode() call compares it again and fails with the trace "back from password mode". Likewise, a page that shows one identical hint in both modes passes today and fails at the comparison of passwordHint with codeHint. The picture is still saved in password mode, before the switch back, so its name stays right.

@@ -294,14 +294,23 @@
 {
     open();
     auto *page = step<QxEmailLoginPage>();
-    // The code button belongs to the second field in code mode; codeButton() gives null in
-    // password mode, as checked after the switch.
-    EXPECT_NE(page->codeButton(), nullptr);
-    EXPECT_FALSE(page->rememberBox()->isVisibleTo(page));
-    EXPECT_TRUE(page->note()->isVisibleTo(page));
-    // The button names the mode it leads to, not the present one: password login while in code
-    // mode, code login while in password mode.
-    EXPECT_EQ(page->changeLoginButton()->title(), "密码登录");
+    // The look of code mode, the same on a fresh page and after a return from password mode.
+    const auto expectCodeMode = [page] {
+        // The code button belongs to the second field in code mode; codeButton() gives null in
+        // password mode, as checked after the switch.
+        EXPECT_NE(page->codeButton(), nullptr);
+        EXPECT_FALSE(page->rememberBox()->isVisibleTo(page));
+        EXPECT_TRUE(page->note()->isVisibleTo(page));
+        // The button names the mode it leads to, not the present one: password login while in
+        // code mode, code login while in password mode.
+        EXPECT_EQ(page->changeLoginButton()->title(), "密码登录");
+    };
+    {
+        SCOPED_TRACE("fresh page");
+        expectCodeMode();
+    }
+    const QString codeHint = page->secondField()->edit()->placeholderText();
+    EXPECT_FALSE(codeHint.isEmpty());
 
     m_page->logic()->changeLoginType();
     testsupport::drainEvents();
@@ -324,6 +333,18 @@
     // The tick is stored as soon as the box is clicked; no login has to succeed first.
     EXPECT_TRUE(SharedPrefs::getBool(PrefKeys::rememberAccount));
     save(m_page, QStringLiteral("step1_password"));
+
+    // The hint tells the user what to type, so it has to change along with the mode.
+    const QString passwordHint = page->secondField()->edit()->placeholderText();
+    EXPECT_FALSE(passwordHint.isEmpty());
+    EXPECT_NE(passwordHint, codeHint);
+
+    // A second switch brings back everything code mode showed at first.
+    m_page->logic()->changeLoginType();
+    testsupport::drainEvents();
+    SCOPED_TRACE("back from password mode");
+    expectCodeMode();
+    EXPECT_EQ(page->secondField()->edit()->placeholderText(), codeHint);
 }
 
 TEST_F(LoginPageTest, CodeButtonCountsDownSixtyStepsAndAFreshButtonFollowsAModeSwitch)
